An item value kept as CDATA does not survive a save when its text contains "]]>". The whole text goes into a single section, the sequence ends that section early, and the saved document is no longer well-formed XML. Reading has the matching gap: when an element starts with several CDATA sections in a row, which is the usual way to write such a text, only the first section is kept and the rest is lost. Such values should come back complete after saving and loading. Values without that sequence must be written exactly as they are today.

A `PR_ItemElement` can hold its value in `cdata`, and `toDom()` turns that text into DOM nodes. Today it calls `createCDATASection(cdata)` once and appends the result, whatever the text contains. In the other direction, `of(QDomElement const &)` takes `dom.firstChild().toCDATASection()` and stores `section.data()`. Both directions therefore assume that one text is always one section.

That assumption is wrong for one sequence. XML ends a CDATA section at the first "]]>" and offers no escape for it inside the section. Under its default policy for invalid data, Qt accepts the text in `createCDATASection` and writes it out verbatim when the document is serialised. Nothing fails at the time of saving, so the damage only shows up when the file is next read.

Take the value "a]]>b" with `asCdata` set. Today `toDom()` produces one section whose data is "a]]>b", which serialises as `<![CDATA[a]]>b]]>`. A parser sees a section containing "a", then the plain characters "b]]>". A bare "]]>" is not allowed in character data, so a conforming parser rejects the document. That costs the user every item in the file, not just this one.

The established remedy is to divide the text over two adjacent sections so that neither contains the full sequence. I cut after the two brackets, so the ">" becomes the first character of the next section. For "a]]>b" the parts are "a]]" and ">b", which serialise as `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the last two of the four brackets, so its content is "a]]" as intended, and the two contents joined give the original text.

Cutting alone would not be enough, because the present reader would take "a]]" from that document and drop ">b". A truncated value is arguably worse than a rejected file, since nobody notices it. The reader therefore has to join the first section with the sections that directly follow it. This also helps with files written by other software that divides such texts in the same way, which today lose everything after the first section.

I considered moving such values to the "value" attribute, where ordinary escaping takes care of the sequence. That would change the form the caller asked for through `asCdata`, and parsers normalise line breaks and tabs in attributes, which is probably why the CDATA form exists at all. Replacing the sequence with an escape of our own is no better: an existing file that happens to contain the escape would then read differently. Adjacent sections are plain XML and need no private convention.

The cut belongs in `toDom()` and not in the `of()` overload that takes a value. The `cdata` member is what `value()` returns, so it has to stay the complete text, and the division is only a matter of how a document represents it. I note this at the assignment in that overload, because it is the natural place to wonder about it. Callers such as the store, which appends the result of `toDom()` to its document, get the correct nodes without doing anything themselves.

The cutting goes into a small function, `cdataParts()`, that returns a list of strings and knows nothing about DOM, while `joinedCdata()` does the reverse from the first section onwards. A text with no end mark yields exactly one part, which is the whole text. An empty text also yields one empty part, so an element with `hasCdata` set still gets its section and does not lose it on the way. For both, the nodes are the same as those produced now.

Repeated marks need some care, because the search must continue from the cut and not from the beginning. For "]]>]]>" the first mark is at index 0, so the first part is "]]" and the search goes on from index 2. The second mark is at index 3, giving the part ">]]", and the remainder is ">". None of the three parts contains the sequence, and joined they give the six original characters. A text that merely ends in "]" or "]]" needs no cut, because the parser still finds the end at the last two brackets before the ">".

On the reading side I stop at the first sibling that is not a CDATA section. Plain text, comments or child elements after the leading sections stay out of the value, as they do today. When the first child is not a CDATA section, `section` is null, its `data()` is empty and it has no next sibling, so `joinedCdata()` returns an empty string and `hasCdata` remains false. The visible difference for callers is limited to elements with two or more leading sections, whose text is now longer than the first section.

Tests should cover the complete trip: build an element with `asCdata`, append it to a document with a root, serialise and parse that document, and compare `value()` with the input. Useful inputs are "a]]>b", "]]>]]>", a text that ends in "]]", and an empty text. One test should count the children of the `toDom()` result, expecting one section for "plain" and two for "a]]>b". Another should parse an element with two leading sections followed by a comment and a third section, and expect only the first two in the value.

One thing remains to be checked outside this conversion. The store can also load and save the library's own items without a document, and that route probably has its own handling of CDATA. It should divide and join sections in the same way, so that a file reads alike on either route. The form chosen here is the common one, so I expect the two to agree, but a test that compares both results would settle it.

@@ -2,13 +2,15 @@
  * Represents one item element of a user's file as plain strings, converting it from and to QDom
  * elements and offering lookups. The id is held apart from the other attributes, which are kept in
  * a small sorted array. A value lives either in the "value" attribute or in a CDATA section marked
- * by a "cdata" attribute.
+ * by a "cdata" attribute. A text that contains "]]>" takes several adjacent sections in a document,
+ * but is always one string here.
  */
 #include "PR_ItemElement_p.h"
 
 #include "PR_PrefConstants.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,43 @@
 QString cdataAttribute()
 {
     return QStringLiteral("cdata");
+}
+
+// The mark that ends a CDATA section. XML has no way to escape it inside of one.
+QLatin1String cdataEnd()
+{
+    return QLatin1String("]]>");
+}
+
+// Cuts a text into parts of which none contains the end mark, so that each can be a CDATA section.
+// There is always at least one part: the whole text when it has no mark, even if it is empty.
+QStringList cdataParts(QString const &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype mark = text.indexOf(cdataEnd());
+    while (mark >= 0) {
+        // The two brackets end this part and the ">" begins the next one.
+        qsizetype const cut = mark + 2;
+        parts.append(text.mid(start, cut - start));
+        start = cut;
+        mark = text.indexOf(cdataEnd(), start);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The reverse of cdataParts(): the text of a section and of those that directly follow it. Any other
+// node ends the text. Empty for a null section.
+QString joinedCdata(QDomCDATASection const &first)
+{
+    QString text = first.data();
+    QDomCDATASection next = first.nextSibling().toCDATASection();
+    while (!next.isNull()) {
+        text += next.data();
+        next = next.nextSibling().toCDATASection();
+    }
+    return text;
 }
 } // namespace
 
@@ -35,6 +74,7 @@
     // text.
     if (asCdata) {
         element.add(cdataAttribute(), QStringLiteral("true"));
+        // The text stays whole here, even with an end mark in it; toDom() divides it into sections.
         element.cdata = value;
     } else {
         element.add(kValue, value);
@@ -60,7 +100,8 @@
     // leaving hasCdata false and cdata empty.
     QDomCDATASection const section = dom.firstChild().toCDATASection();
     element.hasCdata = !section.isNull();
-    element.cdata = section.data();
+    // A text that contains the end mark is spread over several sections in a row.
+    element.cdata = joinedCdata(section);
     return element;
 }
 
@@ -72,8 +113,12 @@
         element.setAttribute(kId, id);
     for (Attribute const &attribute : attributes)
         element.setAttribute(attribute.first, attribute.second);
-    if (hasCdata)
-        element.appendChild(document.createCDATASection(cdata));
+    if (hasCdata) {
+        // The document would write an end mark as it is, which closes the section too early.
+        QStringList const parts = cdataParts(cdata);
+        for (QString const &part : parts)
+            element.appendChild(document.createCDATASection(part));
+    }
     return element;
 }
 
